The tests for refused ports try only character devices such as /dev/tty and /dev/null as things that are not serial ports. A mistyped line in the `ports` file can just as well lead to an ordinary file or a fifo. Tests should pin down that both are refused with the same reason and not waited for.

`IsRefusedAndSaysSo` maps COM1 to COM4 to /dev/tty, /dev/ptmx, a symbolic link to /dev/ptmx, and /dev/null. Each of these leads to a character device, so the test shows that the wrong kind of character device is turned away. It says nothing about a path that leads to no device at all. `PortProblem::NotSerialPort` is documented as covering a file and a fifo too, and `CreateFileA` promises to refuse anything that is not a serial port before touching it. If the check of the node's type broke while the check of device numbers still worked, this test would probably still pass.

The four names are already taken in that test, and `kPortCount` is 4, so I can't simply append two more entries to its `ports` text. Reusing names in a second round would complicate a loop that now ties each name to one device. A separate test in the same suite is simpler, and a short comment in the existing test tells the two groups apart. The new test uses `PortsMappingEveryName`, which points COM3 and COM4 at paths in the temporary folder where nothing exists. With every name mapped, none falls back to a default device.

I call the file ttyUSB0 and the fifo ttyUSB1, so that a plausible name alone can't get either of them accepted. The fifo comes from `mkfifo`, which needs `<sys/stat.h>`. Both have to exist before the connection is made, because an absent path is a different case: the connection waits for an absent device. The setup therefore asserts that the file and the fifo were created.

For example, with COM1 mapped to the plain file ttyUSB0 in the temporary folder, the present test has no expectation. The new one expects `OpenPort` to return false, the status "Błąd otwarcia portu COM1", and a reason made of the file's full path followed by ": not a serial port". COM2, mapped to the fifo, gets the same checks with its own name and path. `Waiting()` must be false for both, since waiting can't turn either into a serial port. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Ports that are not konsola's to open by itself: the kernel's console, which
 // only a line of the user's own opens, and what is no serial port at all.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,6 +92,7 @@
     QTemporaryDir dir;
     const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("ttyUSB0")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ptmx"), QFile::decodeName(link)));
+    // Character devices, all of them; the next test has what is none.
     config.Put("ports", "COM1=/dev/tty\nCOM2=/dev/ptmx\nCOM3=" + link + "\nCOM4=/dev/null\n");
     const char* const devices[] = {"/dev/tty", "/dev/ptmx", link.constData(), "/dev/null"};
     for (int n = 1; n <= 4; ++n) {
@@ -105,4 +107,25 @@
     }
 }
 
+// Nor is a plain file or a fifo a serial port, though it is named like one.
+TEST(NotASerialPort, PlainFileAndFifoAreRefusedToo) {
+    testsupport::TempConfig config;
+    QTemporaryDir dir;
+    const QByteArrayList paths = {QFile::encodeName(dir.filePath(QStringLiteral("ttyUSB0"))),
+                                  QFile::encodeName(dir.filePath(QStringLiteral("ttyUSB1")))};
+    ASSERT_TRUE(QFile(QFile::decodeName(paths[0])).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::mkfifo(paths[1].constData(), 0600), 0);
+    config.Put("ports", testsupport::PortsMappingEveryName(dir.path(), paths));
+    for (int n = 1; n <= 2; ++n) {
+        RecordingConsole console;
+        serial::PortConnection c(console);
+        c.SetPortName("COM" + QByteArray::number(n));
+        EXPECT_FALSE(c.OpenPort()) << n;
+        EXPECT_EQ(console.status, QString::fromUtf8("Błąd otwarcia portu COM%1").arg(n));
+        EXPECT_EQ(console.reason,
+                  QFile::decodeName(paths[n - 1]) + QStringLiteral(": not a serial port"));
+        EXPECT_FALSE(c.Waiting()) << n;
+    }
+}
+
 }  // namespace
